The exit test closes the main window only when no tray host exists. With a tray, closing should just hide the window and leave the player running, but nothing checks this. It also isn't checked that a click on the tray icon brings the window back, or that the queue is still saved when the user then leaves through the tray's Exit entry or SIGTERM. SIGHUP is handled like SIGTERM and SIGINT, yet it has no case either. Please cover these, so that a lost song or position on these paths gets noticed.

The data rows of `everyExitSavesTheQueue` pair each way out with a `watcher` flag. The only row that closes the window is "window close without a tray", with `watcher` set to false. The rows that do have a tray host leave by the tray menu, by SIGTERM or by the session end. So no row closes the window while a tray is available, although that is probably what most desktop users do every day.

This matters because `MainWindowCloseGuard` has two outcomes. It is documented to hide the window while a tray can bring it back, and to exit after saving while there is none. If the first outcome broke and the player quit on every close, or if an exit from the hidden state lost the queue, every present row could still pass. The comment in `runChild` explains that the guard asks about the tray at close time, so the close with a tray needs its own check.

The child cannot support such a check today. After `ready` it prints nothing more about its window, so the parent can send `close` but has no way to learn what became of it. I let the child print `window=0` when the window is hidden and `window=1` when it is shown, from a connection to `QWindow::visibleChanged`. The connection is made after the first `show()`, so only later changes are reported. Each report is flushed, because standard output on a pipe is fully buffered.

On the parent side, the last report decides. `windowShown()` compares the last position of `window=1\n` with the last position of `window=0\n`. For the output `tray=1\nready\n` both searches give -1, and -1 >= -1 is true, which is right because the window is up when `ready` is printed. After the close, `window=0\n` stands at offset 13 and the other search still gives -1, so the answer is false. If `window=1\n` follows at offset 22, then 22 >= 13 makes it true again.

A hidden report alone does not prove that the program stayed. A program that ends destroys its window, and that probably produces the same `window=0`. So after the report the test watches the process for another second and fails if it ends within that time. I use `QTest::qWaitFor` for this, since it keeps the event loop turning and returns early when the process does end. It costs one second per row, which I accept because a process that keeps running gives no event to wait for.

The window comes back through a left click on the tray item. On the bus that is the `Activate` method of `org.kde.StatusNotifierItem`, with a screen position as its two arguments. I send it the way `clickTrayEntry` sends its event, without waiting for an answer, and then wait for the child to report a shown window. `TrayController` is documented to hide or show the main window on a left click. I only test the direction from hidden to shown, since that is what a user needs after closing the window.

The new test has four rows: the tray's Exit and SIGTERM, each once with the window still hidden and once after the click has brought it back. That covers leaving by a menu entry and leaving by a signal in both window states. I keep this apart from `everyExitSavesTheQueue` because its sequence is different: it closes, checks that the program survives, may click, and only then leaves. Another column in the existing test would put conditional steps in front of routes that do not need them.

For the Exit entry I only require that the label 退出 is among the labels that `clickTrayEntry` returns. When the menu cannot be read, that function returns an empty list, so the check fails for a useful reason. The click has been sent by the time the list is returned, and the test goes on to wait for the process to end. Repeating an exact comparison of the menu here would only give a second place to maintain.

A second test needs the same launch code, and the present launch is written out in the test body: the process setup, the lambda that collects `out`, the scope guard that kills a leftover child, and the wait for `ready`. Copying about 25 lines would be a poor start. I move them into a small `ChildProgram` class derived from `QProcess`, so that the existing calls to `child.processId()`, `child.write()` and `child.kill()` keep compiling as they are.

The destructor of `ChildProgram` takes over from the scope guard: it kills a child that is still running and waits up to 5000 ms. It disconnects the output lambda first. The base class destructor runs after the members are gone, and a late read signal must not append to a destroyed `QByteArray`. The process still has to be declared after the folder, the watcher and the session manager, so that it goes before them. Both tests keep that order.

The wait for `ready` keeps its limit of 20000 ms and still stops early when the child dies. `waitUntilReady()` returns true only if `ready\n` has actually arrived, so a crash at startup is a failure with the collected output as its message. I store the answer in a local before `QVERIFY2`. Otherwise the message pointer could be taken from the output buffer before the wait has filled it, depending on the order in which the macro's arguments are evaluated.

SIGHUP is the smaller gap. `quitOnTerminationSignals` promises to handle it together with SIGTERM and SIGINT, and the present rows send only those two. The row needs its own branch as well. With `way` set to `sighup` and no branch for it, the present chain would reach the final `else` and write `close\n`. Without a tray that also ends the program properly, so the row would pass without ever sending the signal. With the branch, the child receives SIGHUP and has to exit with code 0.

Both tests end with the same question, whether a fresh start finds song "2" at 95000 ms. I put these three checks into `checkQueueLeftIn`, a private static function that is not a slot, so the test runner does not take it for a test. A failing check inside it returns only from the helper. That is enough here, because each test calls it as its last statement and the failure is still recorded against the row.

What the new rows pin down is therefore the sequence: the close is reported as hidden, the process survives the following second, a tray click reports a shown window, and the exit is normal with code 0 and leaves the queue at song "2" and 95000 ms. The existing rows keep their checks. What I still have to verify is that the window shows again on the private X server, where probably no window manager is running. Showing a window should not depend on one, and the test does not ask for focus.

@@ -2,7 +2,8 @@
  * Plays both sides of an exit test from one executable: started with the child argument it is the
  * player program, otherwise it is the test that launches that program. Each row gives a child its
  * own folder, waits for "ready" on its output, makes it leave by one route, then restores the
- * queue from the same folder and checks song and position. The tray watcher and the session
+ * queue from the same folder and checks song and position. A second set of rows closes the window
+ * into the tray first and leaves from there. The tray watcher and the session
  * manager live in the test process, so its event loop has to keep turning while the child talks to
  * them. One private X server serves the rows.
  */
@@ -55,7 +56,7 @@
 // The program's exit paths around a playing queue: a window, the tray, the termination
 // signals and the session end. It plays five songs from song 2 and reaches 95 s without
 // telling anyone, so only a save on the way out can record that position. "close" on stdin
-// closes the window.
+// closes the window; each time the window is hidden or shown again, a "window=" line says so.
 int runChild(QApplication& app, const QString& root)
 {
     // The guard, the tray and the session hook below are all handed this object's service. Locals
@@ -72,6 +73,12 @@
     QWindow window;
     window.resize(1000, 600);
     window.show();
+    // Connected after the first show, so the parent hears of later changes only. Flushed each
+    // time, because the parent waits for the line.
+    QObject::connect(&window, &QWindow::visibleChanged, &window, [](bool visible) {
+        std::printf("window=%d\n", visible ? 1 : 0);
+        std::fflush(stdout);
+    });
     // The function is passed, not its result, so the guard can ask about the tray when the window
     // closes instead of relying on an answer from startup.
     MainWindowCloseGuard guard(window, service, &TrayController::isTrayAvailable);
@@ -96,6 +103,50 @@
 
     return QApplication::exec();
 }
+
+// The player program as the tests run it: this executable with the child argument. Its output is
+// collected while the test's event loop turns; a child still running is ended on destruction.
+class ChildProgram : public QProcess {
+public:
+    ChildProgram(const QString& root, const QProcessEnvironment& environment)
+    {
+        setProcessEnvironment(environment);
+        setProgram(QCoreApplication::applicationFilePath());
+        setArguments({test::kExitChildArgument, root});
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { m_out += readAllStandardOutput(); });
+        start();
+    }
+
+    // A failed check returns from the test at once, so the child may still be running here.
+    ~ChildProgram() override
+    {
+        // The base class outlives m_out: no late output may reach the lambda above.
+        disconnect();
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+    // The child asks this process's watcher while it starts, so the wait keeps the event loop
+    // running. It also stops when the child dies, so a crash at startup does not sit out the
+    // 20 seconds.
+    bool waitUntilReady()
+    {
+        const auto settled = [this] { return m_out.contains("ready\n") || state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(settled, 20000) && m_out.contains("ready\n");
+    }
+
+    const QByteArray& output() const { return m_out; }
+
+    // What the last "window=" line says. Before the first one both searches give -1, which counts
+    // as shown: the window is up when the child says "ready".
+    bool windowShown() const { return m_out.lastIndexOf("window=1\n") >= m_out.lastIndexOf("window=0\n"); }
+
+private:
+    QByteArray m_out;
+};
 
 // Clicks a tray menu entry through the item's menu on the bus, by its label; answers the labels seen.
 QStringList clickTrayEntry(const QString& service, const QString& itemPath, const QString& label)
@@ -154,6 +205,16 @@
         }
     }
     return labels;
+}
+
+// Left-clicks the tray item, as a desktop's tray host passes the click on.
+void activateTrayItem(const QString& service, const QString& itemPath)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(service, itemPath, QStringLiteral("org.kde.StatusNotifierItem"),
+                                                           QStringLiteral("Activate"));
+    // The arguments are the click's screen position, which does not matter here.
+    activate << 0 << 0;
+    QDBusConnection::sessionBus().call(activate, QDBus::NoBlock);
 }
 
 // The pictures the tray item offers a desktop's tray host (its IconPixmap: ARGB32 in network order).
@@ -221,6 +282,7 @@
         QTest::newRow("tray Exit") << QStringLiteral("tray") << true;
         QTest::newRow("SIGTERM") << QStringLiteral("sigterm") << true;
         QTest::newRow("SIGINT") << QStringLiteral("sigint") << false;
+        QTest::newRow("SIGHUP") << QStringLiteral("sighup") << false;
         QTest::newRow("window close without a tray") << QStringLiteral("close") << false;
         QTest::newRow("session end") << QStringLiteral("session") << true;
     }
@@ -248,28 +310,11 @@
             environment.insert(QStringLiteral("SESSION_MANAGER"), session->address());
         }
 
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({test::kExitChildArgument, folder.root()});
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QByteArray out;
-        connect(&child, &QProcess::readyReadStandardOutput, &child, [&] { out += child.readAllStandardOutput(); });
-        child.start();
-        // A failed check returns from the function at once; this guard then ends a child that is
-        // still running.
-        const auto stopChild = qScopeGuard([&] {
-            if (child.state() != QProcess::NotRunning) {
-                child.kill();
-                child.waitForFinished(5000);
-            }
-        });
-        // the child asks this process's watcher while it starts: wait with the event loop running
-        QTRY_VERIFY_WITH_TIMEOUT(out.contains("ready\n") || child.state() == QProcess::NotRunning, 20000);
-        // The wait above also stops when the child dies, so a crash at startup is reported here
-        // without sitting out the 20 seconds.
-        QVERIFY2(out.contains("ready\n"), out.constData());
-        QVERIFY2(out.contains(watcher ? "tray=1" : "tray=0"), out.constData());
+        ChildProgram child(folder.root(), environment);
+        // Kept in a variable, so the message is taken from the output after the wait.
+        const bool ready = child.waitUntilReady();
+        QVERIFY2(ready, child.output().constData());
+        QVERIFY2(child.output().contains(watcher ? "tray=1" : "tray=0"), child.output().constData());
 
         if (way == QLatin1String("tray")) {
             QTRY_VERIFY_WITH_TIMEOUT(!tray->itemService().isEmpty(), 10000);
@@ -298,6 +343,8 @@
             ::kill(pid_t(child.processId()), SIGTERM);
         } else if (way == QLatin1String("sigint")) {
             ::kill(pid_t(child.processId()), SIGINT);
+        } else if (way == QLatin1String("sighup")) {
+            ::kill(pid_t(child.processId()), SIGHUP);
         } else if (way == QLatin1String("session")) {
             // the logout asks the program to save, then the session may end it at any moment
             QTRY_VERIFY_WITH_TIMEOUT(session->registeredClients() == 1, 20000);
@@ -320,14 +367,72 @@
             QCOMPARE(child.exitCode(), 0);
         }
 
-        // a fresh start finds the queue where the child left it
-        const test::RestoredQueue restored = test::restoreQueueLeftBy(folder.root());
+        checkQueueLeftIn(folder.root());
+    }
+
+    // The broughtBack column decides whether a click on the tray icon shows the window again
+    // before the program is made to leave.
+    void closedWindowWaitsInTheTray_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("broughtBack");
+        QTest::newRow("tray Exit while hidden") << QStringLiteral("tray") << false;
+        QTest::newRow("SIGTERM while hidden") << QStringLiteral("sigterm") << false;
+        QTest::newRow("tray Exit after a tray click") << QStringLiteral("tray") << true;
+        QTest::newRow("SIGTERM after a tray click") << QStringLiteral("sigterm") << true;
+    }
+
+    void closedWindowWaitsInTheTray()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, broughtBack);
+        // Declared before the process, so both outlive it.
+        test::TempAppFolder folder;
+        test::FakeTrayWatcher tray;
+        QVERIFY(tray.start());
+
+        ChildProgram child(folder.root(), m_x.programEnvironment());
+        const bool ready = child.waitUntilReady();
+        QVERIFY2(ready, child.output().constData());
+        QVERIFY2(child.output().contains("tray=1"), child.output().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.itemService().isEmpty(), 10000);
+        QVERIFY2(child.windowShown(), child.output().constData());
+
+        child.write("close\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!child.windowShown(), 15000);
+        // A program that ends takes its window down as well, so the line alone does not prove
+        // that the window was only hidden: the program has to stay.
+        QVERIFY(!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 1000));
+
+        if (broughtBack) {
+            activateTrayItem(tray.itemService(), tray.itemPath());
+            QTRY_VERIFY_WITH_TIMEOUT(child.windowShown(), 10000);
+        }
+
+        if (way == QLatin1String("tray")) {
+            const QString exitLabel = QStringLiteral("退出");
+            QVERIFY(clickTrayEntry(tray.itemService(), tray.itemPath(), exitLabel).contains(exitLabel));
+        } else {
+            ::kill(pid_t(child.processId()), SIGTERM);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+
+        checkQueueLeftIn(folder.root());
+    }
+
+private:
+    // A fresh start finds the queue where the child left it. A failed check returns only from
+    // here, so the tests call this last.
+    static void checkQueueLeftIn(const QString& root)
+    {
+        const test::RestoredQueue restored = test::restoreQueueLeftBy(root);
         QVERIFY(restored.restored);
         QCOMPARE(restored.current, QStringLiteral("2"));
         QCOMPARE(restored.positionMs, qint64(95000));
     }
 
-private:
     test::XvfbDisplay m_x;
 };
 
